The cash book of Annex VII shows only a balance where a page opens and where the book closes. A reader who wants to check that the opening balance, plus the period's debits, less its credits, gives the closing balance has to add up both columns by hand across all the pages.

Please print the period's total debits and total credits on the closing line. On each page after the first, also print the debits and credits accumulated on the pages before it, marked "Transporte". The existing captions, balances and page breaks should stay as they are.

The opening line of each page has a caption, "Saldo Anterior", in column 2 and a single amount in column 6. On the first page that amount is the label SALDO_ANTERIOR. On a later page a lambda replaces it with the SALDO value of row `ctx.row - 1`, which is the last row of the page before. The summary has the same shape: a box, the caption "Saldo Seguinte" in column 2 and the label SALDO_SEGUINTE in column 6. Columns 3, 4 and 5 are empty on both lines.

The book therefore states where it starts and ends, but not the two sums that connect those points. The class is described as a cash book with a debit, a credit and a running balance for every movement, so both sums are the natural proof of the closing figure. Today the reader has to work them out from the detail rows. In a long month that means carrying subtotals from page to page on paper, which is the work a printed book should save.

A small example shows the gap. Take an opening balance of 1.000,00 and three movements: a debit of 500,00, a credit of 200,00 and a debit of 50,00, with a page break after the second. At present page two opens with "Saldo Anterior" and 1.300,00, and the summary says "Saldo Seguinte" and 1.350,00. Nothing on the closing line says that 550,00 came in and 200,00 went out.

With the change, page two opens with the same caption and the same 1.300,00, and between them stand "Transporte", 500,00 and 200,00. The closing line keeps its 1.350,00 and gains "Totais", 550,00 and 200,00. The reader can then confirm at a glance that 1.000,00 plus 550,00 less 200,00 is 1.350,00. Page one still shows only the opening balance, because no earlier page has anything to carry.

For the summary I use `makeSum` on DEBITO and CREDITO. The summary's context covers every row, so the item needs no help from `build()`. I prefer it to two more prepared texts like SALDO_SEGUINTE because a sum item probably keeps its number behind the printed text, so a spreadsheet export would receive an amount and not just a string. `ReportData::sum` is also documented as returning 0 for an empty range, so if the summary prints for a period without movements, both totals read 0,00.

The page header cannot use `makeSum` in the same way, because it needs the rows before the page and not the rows of a band. One option is to call `ctx.data->sum` over rows 0 to `ctx.row - 1` from the header item. That is correct, but each page would add up all earlier rows again, twice, and the cost grows with pages times rows. A single pass in `build()` that stores the accumulated debit and credit for each row is cheaper, and it turns the header into the same kind of lookup that SALDO already gets.

That pass goes into a helper, `periodTotals`, which returns a two-field `ReportData` with one record per row. `build()` attaches it with a second `sideBySide` call, after the one that puts REG in front. I place the accumulated fields on the right on purpose: anything that reads a row by position still finds REG and the statement's columns where they are now. The new names, DEBITO_ACUM and CREDITO_ACUM, do not match the names that this code reads. The report data does carry two additional fields at its end, which a caller listing `fields()` would notice.

The header then needs the "last row of the page before" rule three times: for SALDO, for the debits and for the credits. Copying the lambda would leave three versions of one off-by-one to keep in step, so I move it into `fromPageBefore`, which takes the field name. Its condition stays `ctx.row <= 0`, so on the first page the balance still keeps the text of its label. The std::function return type is the reason for including `<functional>` directly.

The three carried items have their own condition, `hasPageBefore`, which requires data and `ctx.row > 0`. The existing `hasRows` would be wrong for them: on page one the rule falls back to the item's own text, which for these fields is the accumulated value of the first row, and that would present the first movement as if it had been carried forward. For the same reason I build them as fields and not as blank texts, since a field has a value of its own before the replacement runs.

I considered giving the totals a separate line in the summary, in a taller box. The summary is 8 mm high and never splits, and `keepSummaryWithRows` ties it to the last row, so a few more millimetres could push a row to a new page in a book that fits today. Using the empty columns leaves `d.summary.heightMm` at 8 and the header's growth at 5, so neither band moves a page break. The captions fit the same plan: "Transporte" and "Totais" go in column 3, right-aligned against the amounts, and "Saldo Anterior" and "Saldo Seguinte" are untouched.

The amounts are added as `Decimal`, starting at scale 2, through `report_decimal::fromVariant`, so no total passes through floating point. Negative amounts need no special case, because they simply lower the total of their own column. A total wider than its column prints in a smaller size, since none of the new items is marked as cuttable.

A test should build the three-movement example and check that DEBITO_ACUM reads 500, 500 and 550, and CREDITO_ACUM 0, 200 and 200. On a laid-out book of several pages, it should check that "Transporte" is absent from page one and present on page two, with amounts equal to the sums of the rows on page one. It should also check that the summary's two totals, applied to the opening balance, give the closing balance, and that a period without rows still lays out.

@@ -3,17 +3,49 @@
 #include "report/report_decimal.h"
 #include "report/report_format.h"
 
+#include <functional>
+
 using Item = ReportItem;
 
 namespace
 {
 
 const QString kMoney = report_format::kMoney;
+
+// The fields of each row's accumulated debits and credits (see periodTotals).
+const QString kDebitTotal = QStringLiteral("DEBITO_ACUM");
+const QString kCreditTotal = QStringLiteral("CREDITO_ACUM");
 
 Decimal singleSum(const ReportData &result)
 {
     return result.rowCount() ? report_decimal::fromVariant(result.value(0, QStringLiteral("SALDO")))
                              : Decimal(0, 2);
+}
+
+// For each row of the book, the debits and the credits added up from the period's first row
+// to that one, so that a page can open with what the pages before it hold.
+ReportData periodTotals(const ReportData &data)
+{
+    ReportData totals({kDebitTotal, kCreditTotal});
+    Decimal debits(0, 2);
+    Decimal credits(0, 2);
+    for (int row = 0; row < data.rowCount(); ++row) {
+        debits += report_decimal::fromVariant(data.value(row, QStringLiteral("DEBITO")));
+        credits += report_decimal::fromVariant(data.value(row, QStringLiteral("CREDITO")));
+        totals.addRow(QVariantList{QVariant::fromValue(debits), QVariant::fromValue(credits)});
+    }
+    return totals;
+}
+
+// The text of a page header's amount: the field's value on the last row of the page before;
+// on the first page the item's own text.
+std::function<QString(const ReportContext &, const QString &)> fromPageBefore(const QString &field)
+{
+    return [field](const ReportContext &ctx, const QString &text) {
+        if (ctx.row <= 0)
+            return text;
+        return report_format::formatValue(ctx.data->value(ctx.row - 1, field), kMoney);
+    };
 }
 
 } // namespace
@@ -103,6 +135,8 @@
     for (int row = 0; row < data.rowCount(); ++row)
         numbered.addRow(QVariantList{row + 1});
     data = ReportData::sideBySide(numbered, data, QString(), QString());
+    // At the right, so that the columns before them keep their places.
+    data = ReportData::sideBySide(data, periodTotals(data), QString(), QString());
     content.texts.insert(QStringLiteral("SALDO_ANTERIOR"), report_format::money(opening));
     content.texts.insert(QStringLiteral("SALDO_SEGUINTE"), report_format::money(closing));
     return content;
@@ -129,21 +163,35 @@
 
     // Under the headings of every page, the balance the page starts from: on the first page
     // the balance before the period, on a later one the last balance of the page before
-    // (the page header stands on the page's first row).
+    // (the page header stands on the page's first row). Beside a later page's balance, the
+    // debits and credits of the pages before it, carried forward.
     const double balanceTop = header.heightMm;
     const auto hasRows = [](const ReportContext &ctx) { return ctx.data && ctx.data->rowCount() > 0; };
+    const auto hasPageBefore = [](const ReportContext &ctx) { return ctx.data && ctx.row > 0; };
     header.add(Item::makeText(col(2, balanceTop, 4.5), QStringLiteral("Saldo Anterior")).size(8).bold().when(hasRows));
     header.add(Item::makeLabel(col(6, balanceTop, 4.5), QStringLiteral("SALDO_ANTERIOR"))
                    .size(8)
                    .bold()
                    .right()
                    .when(hasRows)
-                   .replace([](const ReportContext &ctx, const QString &opening) {
-                       if (ctx.row <= 0)
-                           return opening;
-                       return report_format::formatValue(
-                           ctx.data->value(ctx.row - 1, QStringLiteral("SALDO")), kMoney);
-                   }));
+                   .replace(fromPageBefore(QStringLiteral("SALDO"))));
+    header.add(Item::makeText(col(3, balanceTop, 4.5), QStringLiteral("Transporte"))
+                   .size(8)
+                   .bold()
+                   .right()
+                   .when(hasPageBefore));
+    header.add(Item::makeField(col(4, balanceTop, 4.5), kDebitTotal, kMoney)
+                   .size(8)
+                   .bold()
+                   .right()
+                   .when(hasPageBefore)
+                   .replace(fromPageBefore(kDebitTotal)));
+    header.add(Item::makeField(col(5, balanceTop, 4.5), kCreditTotal, kMoney)
+                   .size(8)
+                   .bold()
+                   .right()
+                   .when(hasPageBefore)
+                   .replace(fromPageBefore(kCreditTotal)));
     header.heightMm = balanceTop + 5;
 
     d.detail.heightMm = 4;
@@ -159,5 +207,10 @@
     d.summary.heightMm = 8;
     d.summary.add(Item::makeBox(QRectF(0, 1, width, 6)));
     d.summary.add(Item::makeText(col(2, 1.5, 5), QStringLiteral("Saldo Seguinte")).size(8).bold());
+    // The proof of the closing balance: the balance before the period, plus these debits,
+    // less these credits. On the same line, so that the summary takes no more of the page.
+    d.summary.add(Item::makeText(col(3, 1.5, 5), QStringLiteral("Totais")).size(8).bold().right());
+    d.summary.add(Item::makeSum(col(4, 1.5, 5), QStringLiteral("DEBITO"), kMoney).size(8).bold().right());
+    d.summary.add(Item::makeSum(col(5, 1.5, 5), QStringLiteral("CREDITO"), kMoney).size(8).bold().right());
     d.summary.add(Item::makeLabel(col(6, 1.5, 5), QStringLiteral("SALDO_SEGUINTE")).size(8).bold().right());
 }
